The tests of the tab strip's keyboard focus stop short. After a click they turn one more page with Left or Right, but check only which page is current, not that the strip still has the focus the next key press needs. The control that a window's design focuses on entering a page, set with PageEntryKeepsFocus, has no check beside them. ChangeTab on a disabled control is checked only for not focusing that control, not for leaving the focus where it was. Please cover these cases, for clicks and keys alike, so that a regression in the focus rules shows up.

The test of tab clicks builds a window with a QTabWidget of three pages, puts a QLineEdit on each, and calls TabsTakeFocusOnClick on the tab bar. It then connects currentChanged to a lambda that focuses the new page's box. That lambda is what makes the test worthwhile: it plays the window that grabs the focus on every page change, and the strip has to win it back. After the click the test waits until the bar has the focus, and it checks again 20 ms later.

The last step of that test is weaker. It sends Left or Right to the bar and compares only currentIndex with the expected page. The same lambda has run for this second turn too, so the box of the newly shown page has been given the focus once more. Nothing afterwards asks whether the strip got it back.

Take `to` equal to 0. The click lands on page 0 and the bar has the focus. Key_Right then moves to page 1, and the lambda calls setFocus on the box of page 1. Today the test compares the index with 1 and ends. If the strip handled clicks properly but left the focus in the box after a key, this would still pass, and the user's next Right would move a text cursor instead of turning to page 2.

The declaration of TabsTakeFocusOnClick promises that a page turned by a click or a key leaves the focus on the strip, whatever control the page change focused. So the key half of the promise can be checked directly, with the same wait and the same 20 ms second look that the click already gets. The keyClick call addresses the bar explicitly, so a further key press would prove nothing about focus. Asking hasFocus is the right check.

The second gap is PageEntryKeepsFocus, the one exception to that rule. Its declaration says that the turn to a named page leaves the focus on a named control when the page change gave it, and that other pages keep the strip's rule. The exception therefore has three distinct outcomes: the control was given the focus on its page, something else was given the focus on that page, and the control was given the focus on a different page. Only the first leaves the focus off the strip.

These cases need the same window as the click test, with one difference: what the page change focuses must be selectable per page. Copying the setup would repeat about twenty lines and invite the two copies to drift apart. I prefer to move the setup into a small struct in the anonymous namespace, next to ReportList, which already serves the list tests in the same way. It holds the window, the tabs, the boxes and an array of what each page change focuses, filled with the boxes by default.

The order inside the setup matters, and I keep it. The pages are added first, then TabsTakeFocusOnClick is called, then the window's own handler is connected. Adding the first tab changes the current index, so connecting earlier would run the handler during construction. Keeping the strip's set-up ahead of the handler also means that the click cases run under the conditions they have now.

Showing the window also moves into the struct, as a function that answers a bool. The Qt Test macros return from the function they stand in, so a QVERIFY inside a helper would leave only the helper, and the test would carry on. With a bool the caller writes QVERIFY around the call and stops where it should. The wait for the box's focus becomes QTest::qWaitFor with kPatience, so a slow machine gets the same allowance as before.

For the entry page I use page 2 with a push button that belongs to the window rather than to a page, as a dialog's OK button usually does. Each case starts on page 1 with the focus in its box. From there Right leads to page 2 and Left to page 0, so a single key press or a single click reaches either target. For the key cases the bar is focused first, because that is where the focus is when a user turns pages with the arrows.

Two examples show the expected values. With the target page 2 and the button focused by the page change, the button must hold the focus, both at once and 20 ms later. With the target page 0 and the same button focused, the bar must hold it, because page 0 is not the named page. The remaining case, page 2 with its own box focused, must also end on the bar, since the declaration keeps the focus only on the named control. Each case runs once by click and once by key, which makes six rows.

I leave out a click on the entry page's tab while that page is already current. The declaration speaks of the turn to that page, and no turn happens there, so it does not settle who should have the focus. A test should not fix an answer that the interface leaves open. The click test still covers the already current tab for a strip without an entry page.

The second look after 20 ms is needed in the entry cases as well. The strip probably takes the focus back through something queued, so the button could hold the focus right after the turn and lose it on the next pass of the event loop. A single check would accept that. Waiting for the expected holder, letting the loop run and then asking again catches it in both directions.

The ChangeTab test has a smaller hole of the same sort. It focuses `other`, disables `tab`, calls ChangeTab and verifies that `tab` has no focus. A disabled widget would hardly have it anyway, and the check would also pass if the focus had been cleared altogether. What matters to the user is that the keys still go to the control that had them, so `other` should be checked too. QWidget::setFocus does nothing on a disabled widget, so this follows from ordinary Qt behaviour.

No existing check goes away. The click test keeps its name, its comparisons and its failure message, which names the widget that took the focus, and a local `tabs` pointer lets those lines stand as they are. The comment above that test and the summary at the top of the file should mention the wider ground. No new include is needed, since the tab, button and line edit classes and std::array are already in use here.

@@ -1,5 +1,5 @@
 // Key filters of numeric boxes, list-view cell helpers, control-array look-up,
-// tab focus and menu captions.
+// tab focus with the controls that keep it on entering a page, and menu captions.
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -70,6 +70,40 @@
       for (int c = 0; c < 3; ++c) model.setItem(r, c, new QStandardItem(QStringLiteral("%1.%2").arg(r).arg(c)));
     view.resize(40, 200);
     view.show();
+  }
+};
+
+// A window of three tab pages with a box on each, its strip set up as every
+// window with tabs does it. Each page change puts the focus on a control of
+// the window's choice: the new page's box, unless a test names another.
+struct PagedWindow {
+  QWidget window;
+  QTabWidget* tabs = new QTabWidget(&window);
+  std::array<QLineEdit*, 3> boxes{};
+  std::array<QWidget*, 3> entered{};  // what the change to a page focuses
+  PagedWindow() {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      auto* page = new QWidget;
+      boxes[i] = new QLineEdit(page);
+      entered[i] = boxes[i];
+      tabs->addTab(page, QStringLiteral("Page %1").arg(i));
+    }
+    TabsTakeFocusOnClick(tabs->tabBar());
+    // The window's own answer to a page change.
+    QObject::connect(tabs, &QTabWidget::currentChanged, &window, [this](int i) { entered[size_t(i)]->setFocus(); });
+    tabs->resize(400, 200);
+    window.resize(420, 220);
+  }
+  // Shows the window as the active one, on `page` with the focus in its box;
+  // answers whether it came to that.
+  bool ShowOn(int page) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    if (!QTest::qWaitForWindowActive(&window)) return false;
+    tabs->setCurrentIndex(page);
+    QLineEdit* box = boxes[size_t(page)];
+    box->setFocus();
+    return QTest::qWaitFor([box] { return box->hasFocus(); }, kPatience);
   }
 };
 
@@ -447,12 +481,15 @@
     tab->setEnabled(false);
     ChangeTab(&window, 37, tab);
     QVERIFY(!tab->hasFocus());
+    // The keys stay with the control that had them.
+    QVERIFY(other->hasFocus());
   }
 
   // A click on any tab, the first as well as the others, leaves the keys
   // with the tab strip, though the window's page change put the focus on a
   // box of the new page (as the monitors and property dialogs do), and so
-  // does a click on the tab already current.
+  // does a click on the tab already current. A page turned by Left or Right
+  // from there leaves them with the strip too, for the next press.
   void aClickOnAnyTabGivesTheStripTheFocus_data() {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
@@ -464,25 +501,9 @@
   void aClickOnAnyTabGivesTheStripTheFocus() {
     QFETCH(int, from);
     QFETCH(int, to);
-    QWidget window;
-    auto* tabs = new QTabWidget(&window);
-    std::array<QLineEdit*, 3> boxes{};
-    for (int i = 0; i < 3; ++i) {
-      auto* page = new QWidget;
-      boxes[size_t(i)] = new QLineEdit(page);
-      tabs->addTab(page, QStringLiteral("Page %1").arg(i));
-    }
-    TabsTakeFocusOnClick(tabs->tabBar());
-    // The window's own answer to a click puts the focus on the page's box.
-    QObject::connect(tabs, &QTabWidget::currentChanged, &window, [&boxes](int i) { boxes[size_t(i)]->setFocus(); });
-    tabs->resize(400, 200);
-    window.resize(420, 220);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    tabs->setCurrentIndex(from);
-    boxes[size_t(from)]->setFocus();
-    QTRY_VERIFY_WITH_TIMEOUT(boxes[size_t(from)]->hasFocus(), kPatience);
+    PagedWindow paged;
+    QTabWidget* tabs = paged.tabs;
+    QVERIFY(paged.ShowOn(from));
 
     QTabBar* bar = tabs->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(to).center());
@@ -496,6 +517,52 @@
     QVERIFY(bar->hasFocus());
     QTest::keyClick(bar, to == 2 ? Qt::Key_Left : Qt::Key_Right);
     QCOMPARE(tabs->currentIndex(), to == 2 ? 1 : to + 1);
+    // That page change focused a box as well: the strip has the keys again.
+    QTRY_VERIFY_WITH_TIMEOUT(bar->hasFocus(), kPatience);
+    QTest::qWait(20);
+    QVERIFY(bar->hasFocus());
+  }
+
+  // The control a window's design focuses on entering a page (the module
+  // dialog's OK on its tag page) keeps the focus there, by click and by key.
+  // Another control of that page does not, nor does the same control on
+  // another page: the strip has the focus then.
+  void anEntryControlKeepsTheFocusOnItsPageOnly_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("okEntered");
+    for (const bool byKey : {false, true}) {
+      const char* const by = byKey ? "key" : "click";
+      QTest::addRow("%s, OK on the entry page", by) << byKey << 2 << true;
+      QTest::addRow("%s, box on the entry page", by) << byKey << 2 << false;
+      QTest::addRow("%s, OK on another page", by) << byKey << 0 << true;
+    }
+  }
+  void anEntryControlKeepsTheFocusOnItsPageOnly() {
+    QFETCH(bool, byKey);
+    QFETCH(int, to);
+    QFETCH(bool, okEntered);
+    PagedWindow paged;
+    auto* ok = new QPushButton(&paged.window);
+    ok->setGeometry(300, 202, 100, 16);
+    QTabBar* bar = paged.tabs->tabBar();
+    PageEntryKeepsFocus(bar, 2, ok);
+    if (okEntered) paged.entered[size_t(to)] = ok;
+    QVERIFY(paged.ShowOn(1));
+
+    if (byKey) {
+      bar->setFocus();
+      QTest::keyClick(bar, to == 2 ? Qt::Key_Right : Qt::Key_Left);
+    } else {
+      QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(to).center());
+    }
+    QCOMPARE(paged.tabs->currentIndex(), to);
+    const QWidget* holder = bar;
+    if (to == 2 && okEntered) holder = ok;
+    QTRY_VERIFY_WITH_TIMEOUT(holder->hasFocus(), kPatience);
+    // Nothing queued moves it on.
+    QTest::qWait(20);
+    QVERIFY(holder->hasFocus());
   }
 
   // A window that works over a disabled window it belongs to (the scan
